When a link check in the tree view fuzz target fails, the process aborts without a word, so a crash log does not say which check failed or which operation preceded it. A failed check should report its own condition, its source position and the input step it followed, and then abort as it does today. That makes a finding readable before anyone attaches a debugger.

FUZZ_CHECK evaluates its condition and, when it is false, calls std::abort() directly. Nothing is printed, so every failed check looks the same from outside: an abort signal. The condition is known at the point of failure but is discarded. The position in the input is known only inside the loop of LLVMFuzzerTestOneInput, as the locals at, op, a and b, which the checking code cannot reach. The comment at the top says that the links must be consistent after every step, so the step just run is the first thing I want to know when a check fails.

I keep the macro as the single entry point, so the existing checks gain the message without being touched. It passes __FILE__, __LINE__ and #x to a small function that prints one report to stderr and then calls std::abort(). The abort has to stay, because libFuzzer recognises the failure by it and saves the input. For the step I use one file-level record, sStep, which the loop fills before its switch runs. Passing the step as arguments through the checking code would also work, but it would change signatures for values that matter only on failure. Printing each step as it runs would flood the output of a fuzzer that executes inputs continuously.

Take the bytes 18, 5 and 1 at offset 6, and suppose that a check written FUZZ_CHECK(x == y) fails after them. At present the run ends in a bare abort. With the new lines, stderr first shows the file and line, then "check failed: x == y", then "after the step at input offset 6: case 2 (op 18, a 5, b 1)". The case number is op % 16, the same expression the switch uses, so it leads straight to the branch that ran. I print a and b raw, because the branches may interpret them differently and a converted value could mislead.

The condition text goes through a %s argument and is not used as the format string, so a condition that contains a percent sign prints correctly. The U8 values are cast to U32 to match %u, and the offset is a size_t printed with %zu. sStep has static storage and therefore starts at zero. It is overwritten at each step, so a later input does not report a step of an earlier one. The new output needs <cstdio>, and I extend the opening comment to mention the report.

No condition changes, so an input that passes today still passes and prints nothing more. The additional work per step is one small assignment. To verify the change, I would temporarily invert one condition and confirm that the report names that condition and the right offset, and that the process still aborts.

@@ -5,8 +5,10 @@
 // id, rebuilds, and deleting the selection of a tree opened on a small
 // group tree). After every step the links must be consistent: the root
 // chain reaches every root, parents know their children, no item is its
-// own ancestor, ids are unique and live, and the live count matches.
+// own ancestor, ids are unique and live, and the live count matches. A
+// failed check is printed with the step it followed before the run aborts.
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -15,10 +17,28 @@
 #include "gui/controls/guiTreeViewCtrl.h"
 
 #define FUZZ_CHECK(x) \
-   do { if (!(x)) std::abort(); } while (0)
+   do { if (!(x)) fuzzCheckFailed(__FILE__, __LINE__, #x); } while (0)
 
 namespace
 {
+/// The input step run last, for the message of a failed check.
+struct FuzzStep
+{
+   size_t at;   ///< offset of the step's first byte in the input
+   U8 op, a, b;
+};
+FuzzStep sStep;
+
+/// Prints the failed check and the step it followed, then aborts.
+[[noreturn]] void fuzzCheckFailed(const char* file, int line, const char* check)
+{
+   std::fprintf(stderr,
+                "%s:%d: check failed: %s\n"
+                "  after the step at input offset %zu: case %u (op %u, a %u, b %u)\n",
+                file, line, check, sStep.at, (U32)(sStep.op % 16), (U32)sStep.op, (U32)sStep.a, (U32)sStep.b);
+   std::abort();
+}
+
 class FuzzTree : public GuiTreeViewCtrl
 {
 public:
@@ -124,6 +144,7 @@
    for (size_t at = 0; at + 2 < size && at < 3 * 400; at += 3)
    {
       const U8 op = data[at], a = data[at + 1], b = data[at + 2];
+      sStep = {at, op, a, b};
       switch (op % 16)
       {
       case 0:
